The help viewer tests never close the viewer by itself while the program keeps running, so nothing checks that it comes back properly afterwards. Please cover that. Closing the viewer should leave the main window open and the program running, and View Help should then open a freshly loaded viewer that follows the stored start-up setting. If the help file has disappeared since the viewer was closed, no window should appear until the file is back. Also check that ticking "Show at Startup" again really brings the viewer back at the next start.

The opening comment of these tests lists what they protect: the help file being shown, no window without that file, one window however often it is asked for, and the start-up setting. It does not mention a viewer that its user closes while the main window stays open. That is the most ordinary thing to do with a help window, and the fixture has no helper for it, only `viewer()` to look the window up.

The gap matters because of how the forms runtime treats windows. Unloading a window destroys its instance, and the next load runs `Form_Load` on a new one. A second View Help on an open viewer therefore takes a different path from View Help after a close: the first finds the loaded window, while the second has to load the file and read the setting again. A fault that only shows on a second loading would pass unnoticed.

The check box case has a similar hole. At its end the box is clicked from unticked to ticked, and the test stops once `stored()` gives "1". That proves the value is written, but not that anything acts on it later. A program that wrote "1" and still kept the viewer shut at the next start would satisfy that ending.

I want closing to be one fixture step, `closeViewer()`, because three places need it and all of them should make the same checks. It calls `close()` on the window rather than `forms::unload<Form8>()`, since `close()` is what the title bar button amounts to and it goes through the window's close handling as well as the unload. Afterwards it expects `viewer()` to be null, the main window to be still loaded and `programEnds` to be 0. I don't compare the old and new window addresses: the runtime deletes the hidden object only once control is back in the event loop, so an address would say more about allocation than about behaviour.

To show that View Help after a close really loads again, I store "0" between the two. Take a first start with nothing stored: the box is ticked. Once the viewer is closed and "0" is stored, the menu must give a visible window with the box unticked and the welcome text present. A stale window brought back would still have the ticked box, so this one value separates the two outcomes. It is also the counterpart of the existing case beside it, where the same "0" is stored while the viewer is open and must have no effect.

The missing file deserves its own case, because here the file was present at the first loading. After the viewer is closed and `Help.rtf` is removed, View Help must leave `viewer()` null and no visible window titled "Readme/Help". Copying the file back and asking again must give a visible window, which also shows that an abandoned load leaves nothing behind to block the next one. I assert the result of `std::filesystem::remove`, so that a wrong file name cannot make the case meaningless.

For the check box I continue from the point where "1" has been stored. At present the test ends there. With the continuation, the viewer is closed and reopened from the menu, and its box must be ticked; then the program restarts over the same folder, and the viewer must be loaded and visible without being asked for. I prefer extending this case to writing another one, because the sequence of clearing, restarting and ticking again is already set up and the value comes from a real click rather than from `store`.

None of this needs a new header: `<filesystem>` functions are already used for copying the help file, and the other calls come from the fixture and the forms runtime. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the tests. I expect the program to meet these checks already, since they follow from the runtime's documented load and unload rules, but they still have to be run.

@@ -1,5 +1,6 @@
 // Protects the help viewer: it shows the shipped help file at start and from the menu, never a
-// window without the file, one window however often it is asked for, and the start-up setting.
+// window without the file, one window however often it is asked for, a fresh one after it was
+// closed, and the start-up setting.
 #include "support/ProgramHarness.h"
 
 #include "help/Form8.h"
@@ -28,6 +29,14 @@
     ASSERT_NE(mainWindow(), nullptr);
   }
   Form8* viewer() const { return forms::instance<Form8>(); }
+  // Closes the viewer alone, as its user does; the program goes on.
+  void closeViewer() {
+    ASSERT_NE(viewer(), nullptr);
+    viewer()->close();
+    EXPECT_EQ(viewer(), nullptr);
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(programEnds, 0);
+  }
   QString stored() const {
     return platform::settings::getSetting(QStringLiteral("Keyloft"), QStringLiteral("Settings"),
                                           QStringLiteral("showHelp"), QStringLiteral("absent"));
@@ -93,6 +102,16 @@
   EXPECT_FALSE(viewer()->Check1->isChecked());
   viewer()->Check1->click();
   EXPECT_EQ(stored(), QStringLiteral("1"));
+
+  // Ticked again, it comes back ticked from the menu and opens at the next start.
+  closeViewer();
+  mainWindow()->mnuHelpItem_Click(0);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_TRUE(viewer()->Check1->isChecked());
+  restart();
+  startProgram();
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_TRUE(viewer()->isVisible());
 }
 
 TEST_F(HelpViewer, theStoredSettingSetsTheCheckBoxWhenItIsAWholeNumber) {
@@ -116,6 +135,33 @@
   }
 }
 
+TEST_F(HelpViewer, viewHelpAfterClosingTheViewerLoadsItAgain) {
+  withHelpFile();
+  startProgram();
+  closeViewer();
+  store(QStringLiteral("0"));  // only a new load clears the box
+  mainWindow()->mnuHelpItem_Click(0);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_TRUE(viewer()->isVisible());
+  EXPECT_FALSE(viewer()->Check1->isChecked());
+  EXPECT_TRUE(viewer()->rtf1->document()->toPlainText().contains(QStringLiteral("Welcome to Keyloft")));
+}
+
+TEST_F(HelpViewer, aHelpFileGoneSinceTheViewerWasClosedGivesNoWindow) {
+  withHelpFile();
+  startProgram();
+  closeViewer();
+  ASSERT_TRUE(std::filesystem::remove(folder.file("Help.rtf")));
+  mainWindow()->mnuHelpItem_Click(0);
+  EXPECT_EQ(viewer(), nullptr);
+  EXPECT_FALSE(anyVisibleWindowTitled(QStringLiteral("Readme/Help")));
+
+  withHelpFile();
+  mainWindow()->mnuHelpItem_Click(0);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_TRUE(viewer()->isVisible());
+}
+
 TEST_F(HelpViewer, aSecondViewHelpBringsTheSameWindowWithoutLoadingAgain) {
   withHelpFile();
   startProgram();
